The range slider spells out its geometry by hand in several places. Turning the pointer position into a value, turning a value into a grab position and insetting the grabs from the frame each repeat their own arithmetic, with bare 2s and a 4 that must agree. The bar joining the grabs starts from a deliberately inverted rectangle that needs a comment to be understood. Please give this geometry one readable description that dragging and painting share, so that a later layout adjustment cannot make them disagree. Dragging, rounding and appearance should stay as they are.

RangeSliderBehavior needs one piece of geometry for two purposes. While the mouse button is held, it maps the pointer's x to a value between vMin and vMax. When it paints, it maps each value back to the x of a grab's center. These are inverse mappings over the same line, from trackMin to trackMax, but the present code writes each of them out as loose arithmetic.

The drag direction computes t with its own subtraction, division, ImClamp and guard, and then computes vMin + t * (vMax - vMin). The paint direction calls fraction, which holds the same subtraction, division and clamp, and then computes trackMin + fraction * (trackMax - trackMin). So the normalising step exists twice and the interpolation is spelled out twice. A reader has to compare the expressions to see that they belong together.

The inset has the same weakness. The number 2 appears in trackMin, in trackMax, in the y bounds of the covering rectangle and in those of each grab, and the 4 in the grab width is that 2 counted for both sides. Nothing in the code ties these numbers together. Changing the inset in the painting alone would leave the track ends on the old inset, and the gap above and below a grab would then differ from the gap at either end of the frame.

The covering rectangle is the least direct part. It starts with FLT_MAX on the left and -FLT_MAX on the right, and the loop over the two values shrinks and widens it into shape. That idiom suits an unknown number of items, but here there are exactly two. It needs a comment to justify itself, and the braced list in the loop is probably the only reason for the initializer_list include.

I want a small struct in the anonymous namespace, Track, that holds the frame, the grab width, the two ends of the line and the two ends of the range. Its valueAt gives the value for a pointer x, and its grabRect gives the rectangle of the grab for a value. Both use fraction for the normalising step and ImLerp for the interpolation, so the pair reads as what it is. The inset becomes grabPadding, and the grab width subtracts twice that constant instead of a separate 4.

A smaller step would be to keep the locals and only swap in ImLerp. That tidies two expressions but leaves the repeated inset and the inverted rectangle, and the function would still mix measuring with moving and painting. Two free functions would be another way, but each would need the same four bounds passed in, which only moves the repetition into the argument lists. A struct built once from the frame, the minimum grab size and the range avoids both problems, and RangeSliderBehavior then takes it in place of the frame, vMin and vMax.

The two guards need care, because they are not the same. The one in fraction returns 0 only when max equals min, so a range given in descending order still maps properly: with vMin 10 and vMax 0, the value 2.5 lies at 0.75 of the way. The drag code instead requires trackMax > trackMin. When the frame is so narrow that the grab fills it, the two ends should coincide, but float rounding could leave trackMax a hair below trackMin. If valueAt relied on fraction alone, such a track could send the pointer to either end of the range. I therefore keep the strict comparison in valueAt and return vMin when it fails, which is what t equal to 0 gives today for any ordinary range.

Take a frame from x 0 to 104, a grab of 12, a range of 0 to 10 and a precision of 2. The track runs from 8 to 96. With the pointer at 30, the present lines compute t as 22 / 88, which is 0.25, and next becomes 2.5. In the new form, fraction(30, 8, 96) is also 0.25, ImLerp(0, 10, 0.25) is 2.5, and the rounding by scale that follows is the same. ImLerp computes a + (b - a) * t, which is the same sum and product as the handwritten expression, so the rounded values should not shift.

Painting agrees in the same way. With values 2.5 and 7.5 in that frame, the centers are 30 and 74, so the grabs span 24 to 36 and 68 to 80. Today the covering rectangle begins inverted, becomes 24 to 36 after the first pass and 24 to 80 after the second. In the new form it starts as a copy of the first grab and ImRect::Add extends it to 24 to 80. If the values are swapped, it starts at 68 to 80 and Add extends it to the left, with the same result. That matters because the drag code does not keep the two values in order.

The bar is thinner than the grabs, because 0.3 * grab is taken off its top and its bottom. ImRect::Expand with a negative y amount does that to both corners in one step, and its x amount of 0 leaves the width alone. For a frame 20 high, the grabs run from 2 to 18 and the bar from 5.6 to 14.4, in both forms. The drawing order also has to stay, with the first grab, the second grab and then the bar, because the bar overlaps both of them.

Little else has to move. The call in RangeSlider builds the Track from the frame, style.GrabMinSize, vMin and vMax, and the public signature declared in the header keeps its form, so callers compile as before. The comment with the 0 to 104 example goes with the construction it explains. The comment on fraction has to widen, since that function now serves pointer positions as well as drawn values. The comment at the top of the file should say where the conversions live.

A test should drive RangeSlider itself, since the helpers stay local. It should pin that a held pointer at 30 in the frame above yields 2.5, and that a pointer past either end yields vMin or vMax. It should also cover a frame just wide enough for the grab, where the result must be vMin, and a descending range. For the painting, comparing the bar's extents for values 2.5 and 7.5 with those for the swapped pair would catch a mistake in the covering rectangle.

@@ -2,36 +2,56 @@
  * Builds a two-grab slider on ImGui's internal API. RangeSlider lays out the item, claims the
  * active id on a click and chooses between typing and dragging; RangeSliderBehavior then moves a
  * value, paints and gives the id back. The id is claimed first, so the click itself already moves
- * a grab.
+ * a grab. Track converts between values and positions, for the pointer and for painting alike.
  */
 #include "widgets/RangeSlider.h"
 
 #include "ImGuiCompat.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
-// A value outside the range is drawn at the nearer end; an empty range gives 0 instead of a
-// division by zero.
+// How far v lies on the way from min to max. Anything outside counts as the nearer end; an empty
+// range gives 0 instead of a division by zero.
 float fraction(float v, float min, float max) { return max == min ? 0.0f : ImClamp((v - min) / (max - min), 0.0f, 1.0f); }
 
-bool RangeSliderBehavior(const ImRect &frame, ImGuiID id, float *v1, float *v2, float vMin, float vMax, int precision) {
+// The space between the frame and a grab, on every side.
+constexpr float grabPadding = 2.0f;
+
+// The line the grab centers move along, and the range of values laid over it.
+struct Track {
+  ImRect frame;
+  float grab; // Width of one grab.
+  float xMin, xMax;
+  float vMin, vMax;
+
+  // Joins the grab centers at both ends: a frame from 0 to 104 with a grab of 12 gives 8 to 96.
+  Track(const ImRect &bounds, float grabMinSize, float rangeMin, float rangeMax)
+      : frame(bounds), grab(ImMin(grabMinSize, bounds.GetWidth() - 2 * grabPadding)),
+        xMin(bounds.Min.x + grabPadding + grab / 2), xMax(bounds.Max.x - grabPadding - grab / 2),
+        vMin(rangeMin), vMax(rangeMax) {}
+
+  // The value under a pointer at x; a frame that leaves the grab no room to move gives vMin.
+  float valueAt(float x) const { return xMax > xMin ? ImLerp(vMin, vMax, fraction(x, xMin, xMax)) : vMin; }
+
+  // Where the grab for v is painted.
+  ImRect grabRect(float v) const {
+    float x = ImLerp(xMin, xMax, fraction(v, vMin, vMax));
+    return ImRect(x - grab / 2, frame.Min.y + grabPadding, x + grab / 2, frame.Max.y - grabPadding);
+  }
+};
+
+bool RangeSliderBehavior(const Track &track, ImGuiID id, float *v1, float *v2, int precision) {
   ImGuiContext &g = *GImGui;
   const ImGuiStyle &style = g.Style;
-  ImGui::RenderFrame(frame.Min, frame.Max, ImGui::GetColorU32(ImGuiCol_FrameBg), true, style.FrameRounding);
-  float grab = ImMin(style.GrabMinSize, frame.GetWidth() - 4);
-  // The track joins the grab centers at both ends: a frame from 0 to 104 with a grab of 12 gives 8
-  // to 96.
-  float trackMin = frame.Min.x + 2 + grab / 2, trackMax = frame.Max.x - 2 - grab / 2;
+  ImGui::RenderFrame(track.frame.Min, track.frame.Max, ImGui::GetColorU32(ImGuiCol_FrameBg), true, style.FrameRounding);
   bool active = g.ActiveId == id;
   bool changed = false;
   if (active && g.IO.MouseDown[0]) {
-    float t = trackMax > trackMin ? ImClamp((g.IO.MousePos.x - trackMin) / (trackMax - trackMin), 0.0f, 1.0f) : 0.0f;
     // Rounds to the shown decimals: precision 2 turns 0.4567 into 0.46.
     float scale = std::pow(10.0f, static_cast<float>(precision));
-    float next = std::round((vMin + t * (vMax - vMin)) * scale) / scale;
+    float next = std::round(track.valueAt(g.IO.MousePos.x) * scale) / scale;
     // Chosen anew each frame, and the values are not kept in order: with both at 5 and the pointer
     // at 3, the second becomes 3.
     float *nearer = std::fabs(*v1 - next) < std::fabs(*v2 - next) ? v1 : v2;
@@ -46,18 +66,15 @@
   }
 
   ImU32 grabColor = ImGui::GetColorU32(active ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab);
-  // Starts inside out, so the first grab sets it and the second widens it, whichever lies further
-  // left.
-  ImRect cover(FLT_MAX, frame.Min.y + 2, -FLT_MAX, frame.Max.y - 2);
-  for (float v : {*v1, *v2}) {
-    float x = trackMin + fraction(v, vMin, vMax) * (trackMax - trackMin);
-    ImRect r(x - grab / 2, frame.Min.y + 2, x + grab / 2, frame.Max.y - 2);
-    g.CurrentWindow->DrawList->AddRectFilled(r.Min, r.Max, grabColor, style.GrabRounding);
-    cover.Min.x = ImMin(cover.Min.x, r.Min.x);
-    cover.Max.x = ImMax(cover.Max.x, r.Max.x);
-  }
-  g.CurrentWindow->DrawList->AddRectFilled(cover.Min + ImVec2(0, 0.3f * grab), cover.Max - ImVec2(0, 0.3f * grab),
-                                           ImGui::GetColorU32(ImGuiCol_SliderGrab), style.GrabRounding);
+  ImRect grab1 = track.grabRect(*v1), grab2 = track.grabRect(*v2);
+  ImDrawList *drawList = g.CurrentWindow->DrawList;
+  drawList->AddRectFilled(grab1.Min, grab1.Max, grabColor, style.GrabRounding);
+  drawList->AddRectFilled(grab2.Min, grab2.Max, grabColor, style.GrabRounding);
+  // The bar spans both grabs, whichever lies further left, and is thinner than they are.
+  ImRect bar = grab1;
+  bar.Add(grab2);
+  bar.Expand(ImVec2(0, -0.3f * track.grab));
+  drawList->AddRectFilled(bar.Min, bar.Max, ImGui::GetColorU32(ImGuiCol_SliderGrab), style.GrabRounding);
   return changed;
 }
 
@@ -96,7 +113,7 @@
     return ImGui::TempInputScalar(frame, id, label, ImGuiDataType_Float, v1, typedFormat, &vMin, &vMax);
   }
 
-  bool changed = RangeSliderBehavior(frame, id, v1, v2, vMin, vMax, precision);
+  bool changed = RangeSliderBehavior(Track(frame, style.GrabMinSize, vMin, vMax), id, v1, v2, precision);
   char text[64];
   const char *end = text + ImFormatString(text, sizeof(text), format, *v1, *v2);
   ImGui::RenderTextClipped(frame.Min, frame.Max, text, end, nullptr, ImVec2(0.5f, 0.5f));
